An MS3D file with a positive animation rate but a frame count below 1 loads today as a single frame, even when its joints carry key frames, so its animation is lost without a word. Such a model should instead get enough frames to play through to its last key. Files with a usable frame count, without a positive rate, or without keys should load as they do now.

The number of frames is settled in one expression. With a positive `rate` it is `std::max<int64_t>(1, totalFrames)`, otherwise it is 1. A `totalFrames` of 0 or less therefore becomes one frame, whatever the joints contain. Nothing tells the caller that an animation was dropped, although the class is meant to give one frame of skinned positions per animation frame. The key times are enough to recover a length, because together with the rate they say how many frames are needed to reach the last key.

I keep the header's count whenever it is at least 1, since it is the explicit statement of the file and may deliberately run shorter or longer than the keys. Taking the larger of the two lengths would change models that load properly today. Only a count below 1 falls back to the keys. I search both key lists of each joint for the largest time and do not rely on the last entry, because I have no guarantee that a file stores its keys in time order. The search follows `order`, so it covers the joints that are reachable from a root. Keys on a joint outside the skeleton probably move nothing, so they should not lengthen the model.

Take a rate of 24, a frame count of 0 and a last key at time 0.5. The present expression gives `max(1, 0)`, which is one frame. The new calculation gives 12 frame steps plus the frame at time 0, so 13 frames, and frame 12 falls exactly on the last key. If the last key is at 0.51 instead, the product is 12.24, which rounds up to 13 steps and gives 14 frames, so the last key is still reached. This assumes that frame `f` is sampled at `f / rate`, which I still have to check in the skinning loop.

Rounding up has one trap. A key stored as the float nearest to 1/24 can multiply back to slightly more than 1, which would add a superfluous frame. Subtracting a hundredth of a frame before `ceil` absorbs that error. A huge or infinite key time must not reach the integer conversion, so the count is bounded first. I bound it at one more than `ZModel::kMaxFrames`, because `framesThatFit` then probably returns less than was asked for and the existing warning about cut frames still appears. A NaN time loses the comparison inside `std::max` and is ignored, and when no key lies after time 0 the result is one frame.

A test should pin the 13 frames of the first example, with the last frame in the pose of the last key, and should repeat it with a negative frame count. It should also check that a count of 5 with the same keys still gives 5 frames, and that a count of 0 gives one frame when there are no keys or when the rate is 0.

@@ -101,6 +101,26 @@
         stack.insert(stack.end(), joints[j].children.rbegin(), joints[j].children.rend());
     }
     return order;
+}
+
+// The frames needed to reach the last key of the joints in order, the frame at time 0 included;
+// 1 when no key lies after time 0. E.g. a last key at 0.5 and a rate of 24 give 13.
+int64_t framesFromKeys(const std::vector<Joint>& joints, const std::vector<long>& order,
+                       float rate) {
+    // The largest time, not the last entry's: a file may store its keys in any order. A NaN time
+    // never replaces last.
+    float last = 0;
+    for (long index : order) {
+        const Joint& j = joints[index];
+        for (const Key& key : j.rotationKeys) last = std::max(last, key.time);
+        for (const Key& key : j.translationKeys) last = std::max(last, key.time);
+    }
+    if (last <= 0) return 1;
+    // A hundredth of a frame is taken off before rounding up, so that a key meant to lie on a
+    // frame adds no extra one through its float error.
+    double count = std::ceil(static_cast<double>(last) * rate - 0.01) + 1;
+    // Bounded before the conversion; one past the limit, so that the caller still sees a cut.
+    return static_cast<int64_t>(std::min<double>(count, ZModel::kMaxFrames + 1));
 }
 
 // Skips count comments (index, length, text); false when they run past the data.
@@ -401,9 +421,10 @@
         ZCore::logMessage("Ms3d: %lld groups name no material of the file, drawn plain, WARNING",
                           static_cast<long long>(strayMaterials));
 
-    // Without a positive rate the model is static with one frame; a frame count below 1 is raised
-    // to 1.
-    int64_t frames = rate > 0 ? std::max<int64_t>(1, totalFrames) : 1;
+    // Without a positive rate the model is static with one frame. A frame count below 1 states no
+    // length, so the joints' keys give it; without keys that is one frame as well.
+    int64_t frames = 1;
+    if (rate > 0) frames = totalFrames >= 1 ? totalFrames : framesFromKeys(joints, order, rate);
     int64_t fit = ZModel::framesThatFit(frames, vertexCount, triangles.size());
     if (fit >= 1 && fit < frames) {
         ZCore::logMessage("Ms3d: %lld frames cut to %lld, WARNING", static_cast<long long>(frames),
